The shipped lathe dialect is checked only on a preset built in memory, while the interpreter reads its machine data from a file. The checks also skip cycles the golden programs use, such as G70 to G74, G76 and G84. Some lookups are dereferenced unchecked, so a missing record can end the test run instead of failing one check.

Hold the same dialect expectations against the preset and the shipped file, and cover those cycles plus G00, G01, G96, M99 and the unknown G06. Machine data rewritten for a golden case should be confirmed from its written file. Keep today's checks.

The golden traces depend on the NC program, the machine data it is read with and the block skip setting. When a trace differs, the first question is which of these is at fault. The test of the shipped dialect should answer that for the machine data. At present it answers only part of it, because its lookups run on an object that never came out of a file.

The present test calls the lookups on `preset`, a `CMachineData` filled in memory. The byte comparison ties the shipped file to `preset.ToBytes()`, so the writing side is covered. The reading side is not. If `ReadFile` put a field in the wrong place, the bytes would still match and each lookup on `preset` would still succeed. The interpreter plug-in reads its machine data from a file, so the object that went through `ReadFile` is the one that matters.

The second weakness is how the lookups fail. `preset.FindZezaCycle("G92")->id` dereferences whatever the lookup returns, and the lookup is declared to return `nullptr` when nothing matches. If the preset lost its G92, the test would not report an expected 203 against a missing record. It would dereference a null pointer and most likely take the whole test executable down, along with the results of the tests still to run.

The same pattern sits in the golden test. For the dwell variant and the subprogram variant it calls `FindNCWordById(...)->SetAddress(...)` directly. It then writes the file and goes straight on to interpret a program with it. Nothing confirms that the written file holds the new addresses, so a failure there would show up only as a puzzling difference between two traces.

The third gap is coverage. The dialect checks name G90, G92 and G94 as single-block cycles and G83 as a drilling cycle, but not one cycle written in several blocks. The golden programs use G70 to G74 and G76, and tapping with G84. A wrong code in one of those records would surface only through a trace, far from its cause.

I move the expectations about the dialect into one function, `ExpectLatheDialect`, which takes a `const CMachineData&`. Two tests call it, one with the in-memory preset and one with the shipped file after `ReadFile`. The test name then says which side broke. If both fail, the preset itself is wrong. If only the file test fails, reading is the suspect.

I considered replacing the preset with the file object in the existing test, which would be shorter. That would drop the checks on the preset as `SetFanucLatheDefaults` builds it, and that object is worth testing in its own right. A value-parameterised suite over the two sources is also possible, but for two callers it adds a generator and a fixture where a plain function is enough.

For the null lookups I add a small template, `IdOf`, which returns the record's id, or 0 when there is no record. The record ids start at 1, so 0 cannot be mistaken for a real one. With a missing G92 the new check compares 203 with 0 and fails on that line, and the checks after it still run. When G92 is present, both forms compare 203 with 203.

I do not fold the `supported` flag into `IdOf`. The G code loop already treats an unsupported record as none, and that stays. The M code, turning cycle and drilling cycle checks look only at the id today. Making them demand support as well would be a new claim about the data that I would first have to verify. The G81 check keeps its direct comparison with `nullptr`, since that is stricter than comparing an id with 0.

The several-block cycles need a different lookup, because `CMachineData` offers them by id through `GetMultiBlockCycle` and has no search by code. So the table gives the code and the id, and the check compares the record's whole code text. G71 belongs to rough turning, G72 to rough facing, G73 to the multi-pass cycle, G74 to face grooving, G76 to rough threading and G70 to finishing. I leave G75 out, because I have no golden program in mind that confirms its code in this dialect.

The G code table gains G00, G01 and G96 with their ids, and G06 with 0. G06 is the useful negative case: a code the dialect does not know must select nothing, whether the lookup returns no record or an unsupported one. In both cases the loop ends with a null `g` and compares 0 with 0. M99 joins M30 and M02 in a table of M codes, so the loop is no longer tied to the end of program.

For the rewritten machine data I add `WriteWithAddresses`. It reads the source, sets the addresses, writes the target, and then reads the target into a second object to compare each address. For the subprogram case, word 120 must come back with P and word 121 with L. Today the same two words are set and written but never read back. The dwell case still writes over its own file, and the subprogram case still writes `FanucLatheCallL.tfg` in the work folder, so the shipped file is not touched.

A fatal assertion in a helper returns only from the helper, so the golden test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on and interpret a program with a file that was never written. `ExpectLatheDialect` needs no wrapper, because it is the last statement of both tests that call it.

The byte test gets one more step: the preset is written with `WriteFile`, the file is compared with the shipped bytes, and the file is read back and turned into bytes again. Both results must equal `shipped`. This pins down that `WriteFile` agrees with `ToBytes`, and that reading loses nothing that writing puts in. The copy goes to a temporary folder, and the existing comparisons with the fixture, the preset and the default size stay in place.

@@ -1,10 +1,14 @@
 // Golden traces: each NC program of tests/data/interpreter is interpreted by
 // the real plug-in and both record files are compared, as readable traces,
-// with the trace checked in beside it.
+// with the trace checked in beside it. The machine data the programs are read
+// with are checked as files too: what they say once they are read back.
 #include "interpreter/FanucTestSupport.h"
 #include "machinedata/model/MachineData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,42 @@
     {"lathe_unknown_g_code", "lathe_unknown_g_code", Machine::FanucLatheFaulty, 0},
 };
 
+// A code or an address and the id of the record it belongs to.
+struct CodeId {
+    const char* code;
+    int id;
+};
+
+// The id of a looked up record, 0 when there is none: a missing record fails
+// its own check and does not end the test run.
+template <class Record>
+int IdOf(const Record* record)
+{
+    return record ? record->id : 0;
+}
+
+// Writes the machine data of `source` to `target` with other addresses for
+// some NC words, and checks them in the file as it is read back.
+void WriteWithAddresses(const std::string& source, const std::string& target, const std::vector<CodeId>& addresses)
+{
+    CMachineData data;
+    ASSERT_TRUE(data.ReadFile(source)) << source;
+    for (const CodeId& a : addresses) {
+        ncword_record* word = data.FindNCWordById(a.id);
+        ASSERT_NE(nullptr, word) << "NC word " << a.id;
+        word->SetAddress(a.code);
+    }
+    ASSERT_TRUE(data.WriteFile(target)) << target;
+
+    CMachineData written;
+    ASSERT_TRUE(written.ReadFile(target)) << target;
+    for (const CodeId& a : addresses) {
+        const ncword_record* word = written.FindNCWordById(a.id);
+        ASSERT_NE(nullptr, word) << "NC word " << a.id;
+        EXPECT_EQ(a.code, word->Address()) << "NC word " << a.id;
+    }
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* os)
 {
     *os << c.trace;
@@ -108,19 +148,13 @@
                          c.machine == Machine::OtherControl || c.machine == Machine::FanucLatheCallL;
     std::string machine = shipped ? (tavotest::BinDir() / "FanucLathe.tfg").string()
                                   : fanuctest::WriteMachineData(work, c.machine != Machine::Mill);
-    if (c.machine == Machine::LatheDwellP) {
-        CMachineData data;
-        ASSERT_TRUE(data.ReadFile(machine));
-        data.FindNCWordById(mdid::W_DWELL)->SetAddress("P");
-        ASSERT_TRUE(data.WriteFile(machine));
-    }
+    if (c.machine == Machine::LatheDwellP)
+        ASSERT_NO_FATAL_FAILURE(WriteWithAddresses(machine, machine, {{"P", mdid::W_DWELL}}));
     if (c.machine == Machine::FanucLatheCallL) {
-        CMachineData data;
-        ASSERT_TRUE(data.ReadFile(machine));
-        data.FindNCWordById(mdid::W_SUBPROGRAM_CALL)->SetAddress("P");
-        data.FindNCWordById(mdid::W_SUBPROGRAM_REPETITION)->SetAddress("L");
-        machine = (work.path() / "FanucLatheCallL.tfg").string();
-        ASSERT_TRUE(data.WriteFile(machine));
+        const std::string changed = (work.path() / "FanucLatheCallL.tfg").string();
+        ASSERT_NO_FATAL_FAILURE(WriteWithAddresses(
+            machine, changed, {{"P", mdid::W_SUBPROGRAM_CALL}, {"L", mdid::W_SUBPROGRAM_REPETITION}}));
+        machine = changed;
     }
     fanuctrace::PluginRunner plugin(fanuctest::PluginPath());
     ASSERT_TRUE(plugin.Loaded()) << plugin.LoadError();
@@ -154,9 +188,21 @@
     EXPECT_EQ(preset.ToBytes(), shipped);
     EXPECT_EQ(CMachineData::kDefaultFileSize, shipped.size());
 
-    // What the dialect's words mean with it.
-    EXPECT_TRUE(preset.IsLathe());
-    EXPECT_EQ("Fanuc lathe (G code system A)", preset.MachineName());
+    // Written to a file and read back, it is still the same.
+    tavotest::TempDir work;
+    const std::string copy = (work.path() / "FanucLathe.tfg").string();
+    ASSERT_TRUE(preset.WriteFile(copy));
+    EXPECT_EQ(shipped, tavotest::ReadBytes(copy));
+    CMachineData reread;
+    ASSERT_TRUE(reread.ReadFile(copy));
+    EXPECT_EQ(shipped, reread.ToBytes());
+}
+
+// What the words of the lathe dialect mean with the machine data `dialect`.
+void ExpectLatheDialect(const CMachineData& dialect)
+{
+    EXPECT_TRUE(dialect.IsLathe());
+    EXPECT_EQ("Fanuc lathe (G code system A)", dialect.MachineName());
     const struct {
         const char* word;
         int gCode;   // id of the supported G code it selects, 0 none
@@ -164,30 +210,58 @@
                  {"G50", mdid::G_ABSOLUTE_ZERO},    {"G32", mdid::G_THREAD_CUTTING},
                  {"G28", mdid::G_REFERENCE_RETURN}, {"G04", mdid::G_DWELL},
                  {"G90", 0},                        {"G92", 0},
-                 {"G94", 0}};
+                 {"G94", 0},                        {"G00", mdid::G_RAPID},
+                 {"G01", mdid::G_LINEAR},           {"G96", mdid::G_CSS_ON},
+                 {"G06", 0}};
     for (const auto& c : codes) {
-        const gmcode_record* g = preset.FindGCode(c.word);
+        const gmcode_record* g = dialect.FindGCode(c.word);
         if (g && !g->supported)
             g = nullptr;
         EXPECT_EQ(c.gCode, g ? g->id : 0) << c.word;
     }
-    for (const char* end : {"M30", "M02"}) {
-        const gmcode_record* m = preset.FindMCode(end);
-        ASSERT_NE(nullptr, m) << end;
-        EXPECT_EQ(mdid::M_END_OF_PROGRAM, m->id) << end;
-    }
-    EXPECT_EQ(mdid::Z_STRAIGHT, preset.FindZezaCycle("G90")->id);
-    EXPECT_EQ(mdid::Z_THREAD, preset.FindZezaCycle("G92")->id);
-    EXPECT_EQ(mdid::Z_FACE, preset.FindZezaCycle("G94")->id);
-    EXPECT_EQ("R", preset.GetZezaCycleThirdAddress(mdid::Z_TAPER));
-    EXPECT_EQ(mdid::D_DEEP_DRILLING, preset.FindDrillCycle("G83")->id);
-    EXPECT_EQ(nullptr, preset.FindDrillCycle("G81"));
-    const ncword_record* dwell = preset.FindNCWord("P");
+    const CodeId mCodes[] = {{"M30", mdid::M_END_OF_PROGRAM},
+                             {"M02", mdid::M_END_OF_PROGRAM},
+                             {"M99", mdid::M_END_SUBPROGRAM}};
+    for (const CodeId& m : mCodes)
+        EXPECT_EQ(m.id, IdOf(dialect.FindMCode(m.code))) << m.code;
+    EXPECT_EQ(mdid::Z_STRAIGHT, IdOf(dialect.FindZezaCycle("G90")));
+    EXPECT_EQ(mdid::Z_THREAD, IdOf(dialect.FindZezaCycle("G92")));
+    EXPECT_EQ(mdid::Z_FACE, IdOf(dialect.FindZezaCycle("G94")));
+    EXPECT_EQ("R", dialect.GetZezaCycleThirdAddress(mdid::Z_TAPER));
+    // The turning cycles written in several blocks are found by id.
+    const CodeId multiBlockCycles[] = {{"G70", mdid::Z_FINISHING},     {"G71", mdid::Z_ROUGH_TURNING},
+                                       {"G72", mdid::Z_ROUGH_FACING},  {"G73", mdid::Z_MULTI_PASS},
+                                       {"G74", mdid::Z_FACE_GROOVING}, {"G76", mdid::Z_ROUGH_THREADING}};
+    for (const CodeId& z : multiBlockCycles) {
+        const multiblockcycle_record* cycle = dialect.GetMultiBlockCycle(z.id);
+        ASSERT_NE(nullptr, cycle) << z.code;
+        EXPECT_EQ(z.code, cycle->Code());
+    }
+    EXPECT_EQ(mdid::D_DEEP_DRILLING, IdOf(dialect.FindDrillCycle("G83")));
+    EXPECT_EQ(mdid::D_RIGHT_TAPPING, IdOf(dialect.FindDrillCycle("G84")));
+    EXPECT_EQ(nullptr, dialect.FindDrillCycle("G81"));
+    const ncword_record* dwell = dialect.FindNCWord("P");
     ASSERT_NE(nullptr, dwell);
     EXPECT_EQ(mdid::W_DWELL, dwell->id);
     EXPECT_DOUBLE_EQ(0.001, dwell->factor);
 }
 
+// The preset in memory, as SetFanucLatheDefaults makes it.
+TEST(FanucLatheData, PresetMeansTheDialect)
+{
+    CMachineData preset;
+    preset.SetFanucLatheDefaults();
+    ExpectLatheDialect(preset);
+}
+
+// The shipped file once it is read, which is what the interpreter works with.
+TEST(FanucLatheData, ShippedFileMeansTheDialect)
+{
+    CMachineData shipped;
+    ASSERT_TRUE(shipped.ReadFile((tavotest::BinDir() / "FanucLathe.tfg").string()));
+    ExpectLatheDialect(shipped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FanucGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.trace; });
 
